The warning line for a converted picture can misreport what the libraries said. When the captured chatter stops without a newline, its last line runs into the first line of the decoding libraries' messages, so two messages read as one and the count comes out one short. A bare carriage return has a similar effect: the texts on both sides of it count as one line. The two sources should stay apart, and a carriage return should end a line for every user of `library_message`. Text that uses only newlines should be shortened as it is today.

When a picture has converted and the run is not quiet, `print` builds one warning from two texts. `report.chatter` holds what the libraries wrote to the terminal during the conversion, and `outcome.library_messages` holds what the decoding libraries said, one message per line. The present code concatenates them and passes the result to `library_message`, which keeps the first line that is not blank and counts the others.

The concatenation is only correct if the chatter ends in a newline or is empty. Nothing in `print` ensures that, and the chatter is whatever the libraries happened to write, so it can stop in the middle of a line. In that case the last chatter line and the first decoder message become one line before any splitting takes place. `library_message` cannot recover the boundary, because it receives a single string.

Take a chatter of "tEXt: CRC error" without a newline and library messages of "iCCP: known incorrect sRGB profile\n". Today the splitter finds one line, and the warning reads "tEXt: CRC erroriCCP: known incorrect sRGB profile". That is a message no library wrote, and it carries no count. With the two texts split separately there are two lines, and the warning reads "tEXt: CRC error (and 1 more line)".

The second fault is in the splitting itself. The loop looks for '\n' only, while `trimmed` treats '\r' as a blank at either end of a line. That is enough for "\r\n" line ends, but a carriage return in the middle stays inside the line. A library that redraws a status line writes exactly that kind of text, and a bare carriage return can separate two messages just as a newline does.

For "pass 1\rpass 2\r\nlow memory\n" the present loop finds two lines, and the first of them is "pass 1\rpass 2". The result is that text followed by " (and 1 more line)", and `printable` then renders the control character as \x0D in the middle of the warning. If a carriage return ends a line, the pieces are "pass 1", "pass 2", an empty piece between '\r' and '\n', and "low memory". The empty piece is dropped as blank, so the result is "pass 1 (and 2 more lines)".

For the first fault alone, putting a "\n" between the two strings in `print` would be enough, because blank lines are skipped anyway. The second fault needs a change in the splitter regardless, though, so I prefer to separate the two jobs that `library_message` does now. One helper, `append_lines`, collects the lines of a text that are not blank, and another, `first_with_count`, turns a list of lines into the short form. `print` can then collect from each source in turn, and the boundary between them no longer depends on how the first one ends. `library_message` becomes the same two steps applied to one text, so the rules for a line and for the count exist once.

The order of the sources matters, because only the first line is quoted. The comment in `print` says that the decoders' messages came last when the conversion printed them itself, so the chatter is still collected first. If the chatter is empty or holds only blanks, it contributes no lines and the first decoder message is quoted. If both are empty, the list is empty and no warning is pushed, which matches the present check for an empty string.

Inside `append_lines`, `find_first_of("\r\n", start)` returns npos when no line end is left, and `std::min` with the size of the text turns that into the end of the string. The last piece is therefore handled like any other, and `start` then moves past the size, which ends the loop. No piece can contain a carriage return any more, so `trimmed` only has to strip spaces and tabs. Its early return for blank text is still needed, because "\r\n" produces an empty piece each time. For text that uses only newlines the pieces are the same as today, and so is the wording, including the singular "more line" for a count of one.

`library_message` keeps its signature, but its result changes for text with a carriage return between two messages. The code that handles a picture's process also passes its captured chatter through this function, probably to quote it when the process stops early. It will get the first piece and the larger count as well. I think that is right there too, since the result is meant to be one readable line, and the function's comment should state the rule.

A test should record a converted picture whose chatter lacks the final newline while `library_messages` holds one line, and expect the chatter's line with "(and 1 more line)". The same pair with the final newline present should give the identical warning. For `library_message` directly, "a\rb" should give "a (and 1 more line)", "a\r\nb\r\n" should give the same, and "\r\r\n" should give an empty string. The existing example "a\n\nb\nc" should still give "a (and 2 more lines)".

@@ -21,10 +21,10 @@
 // from being worked out from npos.
 std::string trimmed(const std::string &text)
 {
-    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::string joined(const std::vector<std::string> &parts, const std::string &separator)
@@ -35,28 +35,40 @@
     return text;
 }
 
-} // namespace
-
-// Cuts what the libraries said down to its first line that is not blank, with a count of the
-// others: "a\n\nb\nc" becomes "a (and 2 more lines)".
-std::string library_message(const std::string &chatter)
+// Appends the lines of text that are not blank, trimmed, to lines. A line ends at a newline, at a
+// carriage return or with the text, so "a\nb", "a\r\nb" and "a\rb" all hold the lines "a" and "b".
+void append_lines(std::vector<std::string> &lines, const std::string &text)
 {
-    std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start < chatter.size()) {
-        std::size_t end = chatter.find('\n', start);
-        if (end == std::string::npos)
-            end = chatter.size();
-        if (std::string text = trimmed(chatter.substr(start, end - start)); !text.empty())
-            lines.push_back(std::move(text));
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (std::string piece = trimmed(text.substr(start, end - start)); !piece.empty())
+            lines.push_back(std::move(piece));
         start = end + 1;
     }
+}
+
+// The first line with a count of the others; empty when there are no lines.
+std::string first_with_count(const std::vector<std::string> &lines)
+{
     if (lines.empty())
         return {};
     if (lines.size() == 1)
         return lines.front();
     const std::size_t more = lines.size() - 1;
     return lines.front() + " (and " + std::to_string(more) + (more == 1 ? " more line)" : " more lines)");
+}
+
+} // namespace
+
+// Cuts what the libraries said down to its first line that is not blank, with a count of the
+// others: "a\n\nb\nc" becomes "a (and 2 more lines)". A carriage return ends a line as a newline
+// does.
+std::string library_message(const std::string &chatter)
+{
+    std::vector<std::string> lines;
+    append_lines(lines, chatter);
+    return first_with_count(lines);
 }
 
 BatchReport::BatchReport(std::vector<std::string> images, bool quiet, std::FILE *out, std::FILE *err,
@@ -122,9 +134,13 @@
                    + (outcome.detail_reason.empty() ? "" : " (" + outcome.detail_reason + ")") + " -> "
                    + output_paths_text(outcome.outputs));
     std::vector<std::string> warnings = outcome.warnings;
-    // The decoders' messages came last when the conversion printed them itself.
-    if (std::string said = library_message(report.chatter + outcome.library_messages); !said.empty())
-        warnings.push_back(std::move(said));
+    // The decoders' messages came last when the conversion printed them itself. Each text is split
+    // on its own, because the chatter may stop in the middle of a line.
+    std::vector<std::string> said;
+    append_lines(said, report.chatter);
+    append_lines(said, outcome.library_messages);
+    if (!said.empty())
+        warnings.push_back(first_with_count(said));
     if (!warnings.empty())
         line(err_, kProgram + image + ": converted with a warning: " + joined(warnings, "; "));
 }
